On the real clock, a failure of the timerfd goes unnoticed and can leave pending timers waiting with nothing to wake them. If setting it for a deadline fails, or the wait on it ends in an error, the code carries on as if the deadline were still covered, and the machine simply seems to hang. Such failures, and a failed read, should be reported as system errors, as a failed timerfd_create is, and the next arming should try again. Failing to disarm may stay silent, so power-off still completes. An early wake-up should not set an unchanged deadline a second time.

The real clock depends on three pieces of state agreeing with the kernel: `armed_us_` says which deadline the timerfd is set for, `waiting_` says whether the loop waits on it, and `real_timer_stale_` says whether `arm_real_timer` has anything to do. The present lines update all three on the assumption that every call succeeds. When one does not, the state describes a timer that is not there, and the checks that save system calls then prevent any recovery.

The first case is `timerfd_settime`, whose result is dropped. `arm_real_timer` clears `real_timer_stale_` and writes `armed_us_` before it calls `set_real_timer`. Suppose the earliest deadline is 5000, `armed_us_` is empty and the call fails. Today `armed_us_` becomes 5000, the stale flag is false, and the next `arm_real_timer` returns at its first line. Even if the flag is raised again, the comparison of 5000 with 5000 returns early. The timerfd was never set, so the loop gets no wake-up for that deadline.

The second case is the wait. Its handler sets `waiting_` to false and returns on any error. With `armed_us_` at 5000 and the stale flag false, nothing starts another wait. Adding a timer for 9000 does not help, because the earliest deadline is still 5000. Only a change of the earliest deadline gets things going again. An aborted wait is different, because that is what closing the descriptor produces, so it should still end quietly.

The third case is the read in the handler, where the failure branch is empty apart from a comment. The comment is right about one cause: the timerfd has been set again meanwhile, so the non-blocking read gives EAGAIN. Any other error is swallowed in the same branch. Even for EAGAIN the next step is inaccurate, because `armed_us_` is reset although the timerfd is still set. If it has just been moved from 5000 to 9000, the handler forgets 9000 and `arm_real_timer` sets 9000 a second time. That costs a system call which the comment in `arm_real_timer` is at pains to avoid.

For reporting I use `std::system_error`, because the constructor already throws that when `timerfd_create` fails. Three system calls now need the same throw, so a small file-local `throw_errno` keeps them alike. The wait reports an `asio::error_code` rather than errno, so its handler throws `std::system_error` from that code directly. I considered retrying inside the handler, but a wait that fails at once would then spin in the event loop without telling anybody. Throwing makes the failure known, and the state is left so that a later call can recover if the loop goes on.

Recovery needs a change of order in `arm_real_timer`. The stale flag is cleared only at the end, and `armed_us_` is emptied before `set_real_timer` and filled in after it returns. In the 5000 example the exception now leaves `armed_us_` empty and the flag true, so the next call makes the system call again. The idle rule calls `arm_real_timer`, so the exception comes out there, and the same path provides the next attempt if the caller continues. Whether something above it catches the exception still has to be checked.

The start of the wait also has to stop depending on whether the deadline moved. At present the equality check returns before `waiting_` is looked at. In the new lines equality only skips the system call, and a wait starts whenever there is a deadline and none is under way. After a failed wait with `armed_us_` at 5000, the handler has raised the stale flag, so the next `arm_real_timer` keeps the timerfd as it is and just waits again. After EAGAIN with 9000 armed, the handler keeps 9000 and takes the same route without a second `timerfd_settime`. For the same reason `waiting_` becomes true only after `async_wait` has returned, so an exception while starting the wait does not leave a false claim behind. That order is safe, because asio does not run the handler from inside `async_wait`.

I make one exception to the reporting. `set_real_timer(0)` disarms, and `clear` relies on it at power-off. If that call fails, the old expiry wakes the loop once, the read succeeds, and a wake-up with nothing due does no harm. Throwing there would interrupt a power-off over something harmless, so only a failure to set a real deadline throws. The value 0 is unambiguous here, because `arm_real_timer` raises a deadline of 0 to 1 before passing it on.

The new code uses errno directly in one more place, and the file already uses `std::max`, `std::optional` and `std::move`. I include the standard headers for these, and `asio/error.hpp` for `operation_aborted`, instead of relying on other headers to bring them in. The virtual clock is unaffected in `arm_real_timer`, which still returns at once for it.

The failure paths are hard to provoke without a way to make the system calls fail, so they mostly need careful reading. What a test can pin down is the ordinary real-clock behaviour around them. It should arm a short timer, cancel it near its expiry, schedule a later one and arm again, then check that the later timer fires exactly once and not before its deadline, whichever way the race with the old wake-up goes. A second test should let one timer fire and then arm another, which shows that the wait is started again after a normal expiry.

@@ -4,15 +4,30 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <system_error>
+#include <utility>
+
+#include <asio/error.hpp>
 
 namespace pc {
+
+namespace {
+
+// Reports the failure of the system call that has just set errno.
+[[noreturn]] void throw_errno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+}  // namespace
 
 MachineTimers::MachineTimers(Clock& clock, asio::io_context& io) : clock_(clock), real_timer_(io) {
   if (clock_.is_virtual()) return;
   const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "timerfd_create");
+  if (fd < 0) throw_errno("timerfd_create");
   real_timer_.assign(fd);
 }
 
@@ -58,40 +73,55 @@
   spec.it_value.tv_sec = static_cast<time_t>(at_us / 1'000'000);
   spec.it_value.tv_nsec = static_cast<long>(at_us % 1'000'000 * 1000);
   if (at_us == 0) spec.it_value = {};
-  ::timerfd_settime(real_timer_.native_handle(), TFD_TIMER_ABSTIME, &spec, nullptr);
+  const int result =
+      ::timerfd_settime(real_timer_.native_handle(), TFD_TIMER_ABSTIME, &spec, nullptr);
+  // A timer that could not be disarmed wakes the loop once for nothing, which
+  // is no reason to stop a power-off; one that could not be set would leave
+  // the pending timers waiting for ever.
+  if (result < 0 && at_us != 0) throw_errno("timerfd_settime");
 }
 
 void MachineTimers::arm_real_timer() {
   if (!real_timer_stale_ || clock_.is_virtual()) return;
-  real_timer_stale_ = false;
   // One timerfd, set to the earliest deadline once the CPU's piece of work
   // that moved it has returned: a timer cancelled and set again later in the
   // same piece (a paced receiver's, at each read) costs one system call, and
   // none wakes the CPU for nothing.
   const std::optional<std::uint64_t> deadline_us = queue_.next_deadline();
-  if (deadline_us == armed_us_) return;
-  armed_us_ = deadline_us;
-  // A deadline already passed still has to fire: the earliest time there is.
-  set_real_timer(deadline_us ? std::max<std::uint64_t>(*deadline_us, 1) : 0);
+  if (deadline_us != armed_us_) {
+    // Recorded only once the call has succeeded: after a failure the timerfd
+    // counts as not set and stays stale, so the next call here tries again.
+    armed_us_.reset();
+    // A deadline already passed still has to fire: the earliest time there is.
+    set_real_timer(deadline_us ? std::max<std::uint64_t>(*deadline_us, 1) : 0);
+    armed_us_ = deadline_us;
+  }
+  // The wait may have ended with the timerfd still set for this deadline.
   if (deadline_us && !waiting_) wait_for_real_timer();
+  real_timer_stale_ = false;
 }
 
 void MachineTimers::wait_for_real_timer() {
-  waiting_ = true;
   real_timer_.async_wait(asio::posix::stream_descriptor::wait_read,
                          [this](const asio::error_code& error) {
                            waiting_ = false;
-                           if (error) return;
+                           // Aborted: the descriptor has been closed.
+                           if (error == asio::error::operation_aborted) return;
+                           // However the wait ended, the next arming starts another.
+                           real_timer_stale_ = true;
+                           if (error) throw std::system_error(error, "timerfd wait");
                            std::uint64_t expirations = 0;
-                           if (::read(real_timer_.native_handle(), &expirations,
-                                      sizeof expirations) < 0) {
-                             // Set again meanwhile to a later time: nothing is due.
-                           }
-                           armed_us_.reset();
-                           real_timer_stale_ = true;
+                           const bool expired =
+                               ::read(real_timer_.native_handle(), &expirations,
+                                      sizeof expirations) >= 0;
+                           if (!expired && errno != EAGAIN) throw_errno("timerfd read");
+                           // Not expired: set again meanwhile to a later time, for
+                           // which it still stands.
+                           if (expired) armed_us_.reset();
                            fire_due();
                            arm_real_timer();
                          });
+  waiting_ = true;
 }
 
 }  // namespace pc
